The fuzz target never uses the library's seek accelerator, the cluster link, although building one means following a file's cluster chain, which comes straight from the untrusted medium. Files met early in the walk should also be read at scattered positions with a cluster link in place, at several intervals, so that a bad chain or an undersized link buffer gets exercised. The extra work per input must stay bounded.

After its ordinary reading, `read_file` does one positioned access: it seeks to `fat_size(f) / 2`, reads 16 bytes and closes the file. Nothing there calls `fat_set_cluster_link`. That function stores every (interval + 1)-th cluster of the chain in a buffer the caller owns. Both the chain and the file size come from the fuzz input, so this is a bounded write driven by untrusted data, and later seeks rely on the values it stored. A fuzz target for a hostile medium should reach both.

I put this in a helper, `read_linked`, which runs on the open file just before `fat_close`. The buffer is a local array and not a member of `walker` next to `buf`, because AddressSanitizer puts redzones around stack arrays but normally does not notice an overrun from one member into the next. The 64 entries are deliberately few. With interval 0 they cover 64 clusters, with 7 they cover 512 and with 255 they cover 16384, so longer chains also test what the library does when the buffer runs out. Each round fills the buffer with 0xff first. A slot that the library uses without having set it then holds the same implausible cluster number on every run, and no value is left over from the previous interval.

The lifetime of the buffer needs care. The header does not say whether a failed `fat_set_cluster_link` leaves the file holding the pointer, so the helper calls `fat_clear_cluster_link` after success and failure alike. Otherwise `fat_close` might still work with an array whose function has already returned, and the harness itself would be at fault.

For a file of 10000 bytes, the present code makes a single seek, to 5000. The new code then also visits 7500, 0, 5000, 9999 and 10000 under each interval for which the link is accepted, at most fifteen further seeks. The order goes far forward, back to the start and forward again, so a seek cannot always continue from the current cluster. For an empty file the five positions are all 0, and the conditional around `size - 1` prevents a wrap to 4294967295. A claimed size of 4294967295 is safe too, because `size - size / 4` cannot overflow. `MAX_LINKED` limits the helper to files met while `w.entries` is at most 16, since building a link may walk a long chain. The linked reads are not charged to `read_left`, but they ask for at most 240 bytes per file.

I do not compare the linked reads with unlinked ones. On a damaged chain the two could probably fail at different points without either being wrong, and the header promises nothing about that case. The sanitizers remain the judge, as they are for the existing read whose result is ignored. Seed inputs worth having are a file whose chain exceeds 64 clusters, one whose chain loops and one whose chain ends before its claimed size.

@@ -19,6 +19,8 @@
 constexpr uint32_t SECTORS = 1u << 17;
 constexpr int MAX_ENTRIES = 128;          // directory entries looked at in one input
 constexpr int MAX_STATS = 16;             // of which looked up again by path
+constexpr int MAX_LINKED = 16;            // of which read again through a cluster link
+constexpr uint32_t LINK_ENTRIES = 64;     // slots of that link: few, so that long chains overrun it
 constexpr uint32_t MAX_READ = 1u << 16;   // file bytes read in one input
 
 struct medium {
@@ -62,6 +64,26 @@
   uint8_t buf[4096];
 };
 
+// Seeks through a cluster link built from the file's own chain, whatever the medium claims that to
+// be: far forward, back to the start, then the middle and the end. The link is cleared even when
+// setting it failed, since its buffer does not outlive this function.
+void read_linked(walker& w, fat_file* f) {
+  constexpr uint16_t INTERVALS[] = {0, 7, 255};
+  const uint32_t size = fat_size(f);
+  const uint32_t stops[] = {size - size / 4, 0, size / 2, size > 0 ? size - 1 : 0, size};
+  uint32_t link[LINK_ENTRIES];
+  for (uint16_t interval : INTERVALS) {
+    memset(link, 0xff, sizeof(link));   // a slot used without being set is no valid cluster
+    if (fat_set_cluster_link(f, link, LINK_ENTRIES, interval) >= 0) {
+      for (uint32_t pos : stops) {
+        fat_seek(f, pos);
+        (void)fat_read(f, w.buf, 16);
+      }
+    }
+    fat_clear_cluster_link(f);
+  }
+}
+
 void read_file(walker& w, const std::u16string& path) {
   fat_file* f = nullptr;
   if (fat_open(w.vol, path, FAT_O_READ, &f) < 0) return;
@@ -73,6 +95,7 @@
   }
   fat_seek(f, fat_size(f) / 2);
   (void)fat_read(f, w.buf, 16);
+  if (w.entries <= MAX_LINKED) read_linked(w, f);
   fat_close(f);
 }
 
